When a row of the splice layout tables fails, the message gives only the sample line. It does not say what the row is about, because that is written only in source comments, and some rows have none. It also leaves out whether the field 5 or the field 9 splice failed, and trailing blanks in a line cannot be seen. Please make each failing row in these tables report which field it splices, what it is meant to show, and where its line begins and ends. Sample lines, expected results and checks must stay as they are.

Both layout tests run a table of sample lines through a splice and compare the result with an expected string. When a comparison fails, googletest prints the two compared values, followed by whatever is streamed into the assertion. Both loops stream `c.line` and nothing else, so the reader learns which text went in but not why that row is in the table.

The explanation does exist, but only as comments. Rows that must be refused carry trailing notes such as "field 6 unquoted" or "no comma after it", and several rewritten rows have a comment line above them. A few rows have no note of their own, for example the one whose line ends right after the comma that follows field 6. Someone reading a build log has to open the source, search for the line and match it to a comment.

The second table has a further gap. Its rows carry a `field` number, 5 or 9, which selects the splice to run, yet the message leaves that number out. The first field 5 row and the first field 9 row even use the same sample line, `amo 07 12.5 33.0 "xxx" "xxx",0,0 "xxx",0,0`. The reader can only tell them apart by working back from the expected value. For rows that expect `<not merged>`, the expected value does not help at all.

The first table has a subtler problem. Two of its rows cover the older line that ends with the two values, and they differ only in two blanks at the end of the input. Both expect the same output. Because `c.line` is the last thing streamed and has no delimiter, the trailing blanks disappear in most terminals and logs, so a failure in one row looks like a failure in the other.

I want to move the explanations into the data, so that the text a maintainer reads in the source is the same text the failure prints. Each `Case` gets a third string, `about`, placed after `expected`. Putting it last leaves the existing initializers in their order, and the input lines and expected strings stay exactly as they are. Most of the old comments then become redundant, since the string beside the data says the same thing. The heading "Not the layout: the line is left alone." stays, because it describes a group of rows and not a single one.

I considered turning each row into a parameterized test with its own name. That would put the description in the test name, but such names are restricted to identifier characters, so phrases like "separators between fields 5 and 6 become one blank" would have to be mangled. It would also change the tests that are registered, which is a lot of machinery for a problem of message text. `SCOPED_TRACE` would work too, but each loop makes just one assertion per row, so streaming into that assertion is simpler and matches what the loops already do.

Take the row with trailing blanks. Today a failure streams the sample line `amo 07 12.5 33.0 "xxx" "xxx",0,0` with two blanks after it that nobody can see. With the new text the same failure streams `field 6, older line with trailing blanks: [amo 07 12.5 33.0 "xxx" "xxx",0,0  ]`. The closing bracket makes the blanks visible, and the description names the case. The first loop writes "field 6" as literal text, because every row of that table goes through the field 6 splice.

For the second table, take the row whose field 11 is the quoted text `"nota"`. At present its failure streams `amo 07 1 2 "x" "xxx",0,0 "xxx",0,"nota"` alone, next to an expected value of `<not merged>`. The new message is `field 9, field 11 is text: [amo 07 1 2 "x" "xxx",0,0 "xxx",0,"nota"]`. That says which splice should have refused the line and for what reason. The two rows that share one sample line now begin with "field 5" and "field 9", so they can no longer be confused.

Some wording needs care when it moves from comment to string. The comment about whatever stood between the values and the blank before field 9 does not match its row well, because nothing stands there in that line. What the row shows is that the values 1.5 and 2.5 are replaced while the text from field 9 on survives, so the description says that. The row ending in `,junk` is currently noted as having no field 9, although the scan probably counts `junk` as a field of its own. Calling it unquoted text after the two values is accurate either way. The comment about text after field 11 and missing values covers two rows, so it becomes one description for each.

Every row has to supply `about`. A row without it would still compile, because aggregate initialization leaves the string empty, but its message would then have a hole where the reason belongs, and some warning settings would probably complain. That includes the two complete sample lines in the second table. They can share the description "complete sample line", because the field number printed in front of it keeps them distinct.

No new test is needed, since this alters only what is printed when an assertion fails. The comparisons keep the same operands, so the tables accept and reject exactly the results they do now. The descriptions are plain string literals streamed in the way `c.line` already is, so no further header is required. To check the wording by hand, I can temporarily alter one expected string in each table and read the message, then restore it.

@@ -19,30 +19,34 @@
   struct Case {
     std::string line;
     std::string expected;
+    // What the case shows; printed when the case fails.
+    std::string about;
   };
   const Case cases[] = {
-      // The laboratory's complete sample line.
       {R"(amo 07 12.5 33.0 "xxx" "xxx",0,0 "xxx",0,0)",
-       R"(amo 07 12.5 33.0 "xxx" "MOLSPIN",45,30 "xxx",0,0)"},
-      // An older line that ends with the two values after field 6.
-      {R"(amo 07 12.5 33.0 "xxx" "xxx",0,0)", R"(amo 07 12.5 33.0 "xxx" "MOLSPIN",45,30)"},
-      {R"(amo 07 12.5 33.0 "xxx" "xxx",0,0  )", R"(amo 07 12.5 33.0 "xxx" "MOLSPIN",45,30)"},
-      // Blanks inside the placeholder's quotes: the whole quoted text goes.
+       R"(amo 07 12.5 33.0 "xxx" "MOLSPIN",45,30 "xxx",0,0)", "complete sample line"},
+      {R"(amo 07 12.5 33.0 "xxx" "xxx",0,0)", R"(amo 07 12.5 33.0 "xxx" "MOLSPIN",45,30)",
+       "older line that ends with the two values"},
+      {R"(amo 07 12.5 33.0 "xxx" "xxx",0,0  )", R"(amo 07 12.5 33.0 "xxx" "MOLSPIN",45,30)",
+       "older line with trailing blanks"},
       {R"(amo 07 12.5 33.0 "xxx" " xxx ",0,0 "xxx",0,0)",
-       R"(amo 07 12.5 33.0 "xxx" "MOLSPIN",45,30 "xxx",0,0)"},
-      // Whatever stood between the values and the blank before field 9 goes too.
+       R"(amo 07 12.5 33.0 "xxx" "MOLSPIN",45,30 "xxx",0,0)", "blanks inside field 6's quotes"},
       {R"(amo 07 1 2 "SI" "XXX",1.5,2.5 "MINISEP",3,4 "obs")",
-       R"(amo 07 1 2 "SI" "MOLSPIN",45,30 "MINISEP",3,4 "obs")"},
+       R"(amo 07 1 2 "SI" "MOLSPIN",45,30 "MINISEP",3,4 "obs")",
+       "old values replaced, text from field 9 on kept"},
       // Not the layout: the line is left alone.
-      {R"(amo 07 1 2 "x" xxx,0,0 "xxx",0,0)", "<not merged>"},      // field 6 unquoted
-      {R"(amo 07 1 2 "x" "xxx" 0 0 "xxx",0,0)", "<not merged>"},    // no comma after it
-      {R"(amo 07 "1",2 "x" "xxx",0,0 "xxx",0,0)", "<not merged>"},  // an earlier quote-comma
-      {R"(amo 07 1 2 "x" "xxx",0,0,junk)", "<not merged>"},         // no field 9, not 2 values
-      {R"(amo 07 1 2 "x" "xxx",0)", "<not merged>"},                // one value only
-      {R"(amo 07 1 2 "x" "xxx",)", "<not merged>"},
-      {R"(amo 07 1 2 "x")", "<not merged>"},  // no field 6
+      {R"(amo 07 1 2 "x" xxx,0,0 "xxx",0,0)", "<not merged>", "field 6 unquoted"},
+      {R"(amo 07 1 2 "x" "xxx" 0 0 "xxx",0,0)", "<not merged>", "no comma after field 6"},
+      {R"(amo 07 "1",2 "x" "xxx",0,0 "xxx",0,0)", "<not merged>", "an earlier quote-comma"},
+      {R"(amo 07 1 2 "x" "xxx",0,0,junk)", "<not merged>", "unquoted text after the two values"},
+      {R"(amo 07 1 2 "x" "xxx",0)", "<not merged>", "one value only"},
+      {R"(amo 07 1 2 "x" "xxx",)", "<not merged>", "no values after the comma"},
+      {R"(amo 07 1 2 "x")", "<not merged>", "no field 6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Splice(c.line, "MOLSPIN\",45,30"), c.expected) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Splice(c.line, "MOLSPIN\",45,30"), c.expected)
+        << "field 6, " << c.about << ": [" << c.line << "]";
+  }
 }
 
 // The susceptibility splices: field 5 takes the instrument name, fields 9 to
@@ -52,23 +56,25 @@
     int field;
     std::string line;
     std::string expected;
+    // What the case shows; printed when the case fails.
+    std::string about;
   };
   const Case cases[] = {
       {5, R"(amo 07 12.5 33.0 "xxx" "xxx",0,0 "xxx",0,0)",
-       R"(amo 07 12.5 33.0 "MINISEP" "xxx",0,0 "xxx",0,0)"},
-      // The separators between fields 5 and 6 become one blank.
-      {5, R"(amo 07 1 2 " xxx ",, "MOLSPIN",1,2)", R"(amo 07 1 2 "MINISEP" "MOLSPIN",1,2)"},
-      {5, R"(amo 07 1 2 xxx "xxx",0,0)", "<not merged>"},      // field 5 unquoted
-      {5, R"(amo 07 1 2 "xxx" x "xxx",0,0)", "<not merged>"},  // text between 5 and 6
-      {5, R"(amo 07 1 2 "xxx" xxx,0,0)", "<not merged>"},      // field 6 unquoted
+       R"(amo 07 12.5 33.0 "MINISEP" "xxx",0,0 "xxx",0,0)", "complete sample line"},
+      {5, R"(amo 07 1 2 " xxx ",, "MOLSPIN",1,2)", R"(amo 07 1 2 "MINISEP" "MOLSPIN",1,2)",
+       "separators between fields 5 and 6 become one blank"},
+      {5, R"(amo 07 1 2 xxx "xxx",0,0)", "<not merged>", "field 5 unquoted"},
+      {5, R"(amo 07 1 2 "xxx" x "xxx",0,0)", "<not merged>", "text between fields 5 and 6"},
+      {5, R"(amo 07 1 2 "xxx" xxx,0,0)", "<not merged>", "field 6 unquoted"},
       {9, R"(amo 07 12.5 33.0 "xxx" "xxx",0,0 "xxx",0,0)",
-       R"(amo 07 12.5 33.0 "xxx" "xxx",0,0 "SI",1.5,2)"},
-      // What follows field 11 is kept; missing values are simply added.
+       R"(amo 07 12.5 33.0 "xxx" "xxx",0,0 "SI",1.5,2)", "complete sample line"},
       {9, R"(amo 07 1 2 "x" "xxx",0,0 "xxx",7,8 "obs")",
-       R"(amo 07 1 2 "x" "xxx",0,0 "SI",1.5,2 "obs")"},
-      {9, R"(amo 07 1 2 "x" "xxx",0,0 "xxx",)", R"(amo 07 1 2 "x" "xxx",0,0 "SI",1.5,2)"},
-      {9, R"(amo 07 1 2 "x" "xxx",0,0 "xxx",0,"nota")", "<not merged>"},  // field 11 is text
-      {9, R"(amo 07 1 2 "x" "xxx" 0,0 "xxx",0,0)", "<not merged>"},       // no comma after field 6
+       R"(amo 07 1 2 "x" "xxx",0,0 "SI",1.5,2 "obs")", "text after field 11 kept"},
+      {9, R"(amo 07 1 2 "x" "xxx",0,0 "xxx",)", R"(amo 07 1 2 "x" "xxx",0,0 "SI",1.5,2)",
+       "missing values simply added"},
+      {9, R"(amo 07 1 2 "x" "xxx",0,0 "xxx",0,"nota")", "<not merged>", "field 11 is text"},
+      {9, R"(amo 07 1 2 "x" "xxx" 0,0 "xxx",0,0)", "<not merged>", "no comma after field 6"},
   };
   for (const Case& c : cases) {
     const LineFields fields = ScanLineFields(c.line, c.field == 5 ? 6 : LineFields::kMax);
@@ -80,7 +86,8 @@
     } else if (std::optional<Field9Layout> layout = FindField9Layout(c.line, fields)) {
       result = SpliceField9(c.line, *layout, "SI\",1.5,2");
     }
-    EXPECT_EQ(result, c.expected) << c.line;
+    EXPECT_EQ(result, c.expected)
+        << "field " << c.field << ", " << c.about << ": [" << c.line << "]";
   }
 }
 
